The level strip tests each check only part of what the strip shows. Icons, gift, difficulty marks and colours are checked only for stored level 12, whose current item is a normal record. After a reload only two of the twenty items are looked at. The expected record of an item also comes from the level list under test, so a fault in its looping could go unnoticed. Please have the item checks cover the whole look of the twenty items, against expectations independent of the list. They should also run where the strip stops starting at level 0, for a hard and a very hard current level, after the strip is hidden and shown, and after reloads, including past the last record.

The strip tests split the description of an item between them. The parameterized test checks completion, selection, the two animator flags, the number and the link, but says nothing about the icon, the gift, the difficulty mark or the colours. The looping test checks the icon, the gift and the mark for every item, but only for stored level 12, and it compares colours for just two items. No test puts the two halves together.

Level 12 is also a mild choice for colours. Its current item plays record 4, a normal record, so only the first pair of `_levelColors` is ever compared. If the map took the wrong pair for a hard or very hard current level, or always used the normal one, the present checks would still pass.

The second weakness is where the expectation comes from. The looping test asks `levels->CorrectLevel(a)` for the record and then reads the record's `Type` to choose the icon name. If `CorrectLevel` sent level 19 to record 2 instead of 3, the test would expect the normal icon and no gift there, and a strip using the same function would agree with it. The check on `"GiftIcon"` at index 12 might catch that particular case, but the rest of the loop would not.

The third gap is the reload. After `NextLevel` from level 5, the test looks at the item at index 0 and the item at index 5, and nothing else. The strip has just been built again from scratch, so the numbers, links, marks and icons of the other eighteen items deserve the same attention as after a first build.

I put the whole description of an item in one fixture method, `ExpectItems`, and let the strip tests call it. It takes the stored level, the number on the first item and the count of completed items. I could derive the last two from the level, but `StripCase` already writes them out, and computing them in the helper would repeat the window arithmetic that the tests are meant to pin down. The callers therefore keep literal values.

For the records I write the looping rule into the test as `RecordOf`: a level below 10 is its own record, and a later one takes 2 + (level - 2) mod 8. `LookOf` then gives the icon, the pair of colours, the mark and the gift for a record by hand. The helper also compares `CorrectLevel` with `RecordOf` for each level shown, so a disagreement is reported at its source as well as through the wrong icon.

Take level 19 as an example. `RecordOf` gives 2 + 17 mod 8, which is 3, so `LookOf` expects `"HardIcon"`, an `Edge` background with a `Background` outline while the item is current, the mark at child 1 and the gift. Today no test builds the strip for that level, so the hard pair is never compared. With the new case, the strip starts at number 15, the item at index 5 is current, and all of these values are checked there.

The other new stored levels sit at boundaries. Level 4 has all its completed items on the strip and should be the first with the full padding change: four steps of 100 plus 250 give 650. Level 5 is the last one whose strip starts at number 1, and level 6 is the first whose strip starts at number 2. Level 7 is the very hard record as the current item, with `Edge` for both colours. I leave out levels 1 and 3 from this table because their interpolated padding is not a whole number, and the rounding is a separate question from what the items show.

For the items that are not current, I only expect their background to be neither `Background` nor `Edge`. The looping test already says that an item which is not the current one is not coloured, and its name claims this for the whole strip. I do not pin the exact colour that such an item keeps, since that belongs to the template and not to the map's choice.

The mark needs checks on both sides. When it is shown, the child for the item's difficulty must be active and the other of children 1 and 2 must not be, which I write as `3 - look.mark`. For a completed item the difficulty node and the popup are expected to be hidden while the icon stays, as in the present loop. I make no claim about child 0, because the existing checks do not settle it.

The size assertion needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. In the parameterized test this is harmless, because the lines that follow use the strip and the map but no item. The looping test still indexes `items` afterwards, so it keeps its own assertion.

Hiding and showing the strip gets the same treatment. At level 3 the current item is a hard record, so I run the whole description before and after `SetActive`. This includes the three flags compared today, for the items at index 3 and index 0, and extends them to the other items. Running it beforehand separates a strip that was built wrongly from one that lost its state on being shown again.

For reloads I call the helper at level 5 before `NextLevel`, at level 6 after it and again after `Restart`. I add no check of the strip's position there: the map might treat a newly gained level differently while it runs, and the position is already covered straight after a build. A separate test starts at level 9 and moves on twice, so that level 10 plays record 2 and level 11 plays record 3. It runs a frame before the first `NextLevel`, because the flag is consumed by a map when it first runs, and otherwise the old map would take it.

The trace message in the helper names the stored level, and the inner one names the index. Both are useful, since one test now calls the helper for several strips and a bare index would not tell which one failed. The colour pairs now stand in two places, in `Assemble` and in `LookOf`, so the comment beside `_levelColors` says that they have to change together.

@@ -54,6 +54,27 @@
     return list;
 }
 
+// The record a level plays, both from 0. Written out here instead of asking the list, so that a
+// fault in the list's own looping cannot hide in the expectations.
+int RecordOf(int level) { return level < 10 ? level : 2 + (level - 2) % 8; }
+
+// What an item shows of its record.
+struct RecordLook {
+    const char* icon;
+    // The colours of the item while its level is the current one.
+    Engine::Color background;
+    Engine::Color outline;
+    int mark; // the child shown under the difficulty node, 0 when the node stays hidden
+    bool gift;
+};
+
+// The looks of TenRecords with the sprites and colour pairs that Assemble gives the map.
+RecordLook LookOf(int record) {
+    if (record == 3) return {"HardIcon", Edge, Background, 1, true};
+    if (record == 7) return {"VeryHardIcon", Edge, Edge, 2, false};
+    return {"NormalIcon", Background, Edge, 0, false};
+}
+
 // Fixture for the strip tests. Build hands Assemble to the scene, which runs it again on a reload,
 // so `strip` and `map` then point at the new nodes while the event counters keep adding up. The
 // fields from `levels` to `withManager` are read by Assemble and have to be set before Build.
@@ -86,6 +107,53 @@
         std::vector<LevelItem*> items;
         for (int i = 0; i < strip->ChildCount(); ++i) items.push_back(strip->Child(i)->GetComponent<LevelItem>());
         return items;
+    }
+
+    // Checks everything the twenty items show for a stored level. `firstShown` is the number of the
+    // first item, counted from 1, and `completed` the count of completed items; callers write both
+    // out, so the window is not computed here the way the strip computes it.
+    void ExpectItems(int level, int firstShown, int completed) const {
+        SCOPED_TRACE("strip for level " + std::to_string(level));
+        const std::vector<LevelItem*> items = Items();
+        // An assertion rather than an expectation, since the loop below indexes all twenty.
+        ASSERT_EQ(items.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const LevelItem& item = *items[static_cast<size_t>(i)];
+            const int number = firstShown + i;
+            const bool done = i < completed;
+            const bool current = number == level + 1;
+            const int record = RecordOf(number - 1);
+            const RecordLook look = LookOf(record);
+            EXPECT_EQ(levels->CorrectLevel(number - 1), record);
+            EXPECT_EQ(item.IsCompleted(), done);
+            EXPECT_EQ(item.IsSelected(), current);
+            EXPECT_EQ(item._animator->GetBool("Completed"), done);
+            EXPECT_EQ(item._animator->GetBool("Selected"), current);
+            // A completed item shows no number; the others their own, 1-based.
+            EXPECT_EQ(item._levelText->GetText(), done ? "" : std::to_string(number));
+            // The last item has no successor in the strip, so its link is off.
+            EXPECT_EQ(item._link->ActiveSelf(), i < 19);
+            // Completion hides the popup and the difficulty mark but leaves the icon.
+            EXPECT_EQ(item._iconImage->Picture(), look.icon);
+            EXPECT_EQ(item._popup->ActiveSelf(), !done && look.gift);
+            if (!done && look.gift) {
+                EXPECT_EQ(item._popupImage->Picture(), "GiftIcon");
+            }
+            EXPECT_EQ(item._difficulty->ActiveSelf(), !done && look.mark != 0);
+            if (!done && look.mark != 0) {
+                EXPECT_TRUE(item._difficulty->Child(look.mark)->ActiveSelf());
+                // The other one of the marks 1 and 2.
+                EXPECT_FALSE(item._difficulty->Child(3 - look.mark)->ActiveSelf());
+            }
+            if (current) {
+                EXPECT_EQ(item._iconBackground->GetColor(), look.background);
+                EXPECT_EQ(item._iconOutline->EffectColor(), look.outline);
+            } else {
+                EXPECT_NE(item._iconBackground->GetColor(), Background);
+                EXPECT_NE(item._iconBackground->GetColor(), Edge);
+            }
+        }
     }
 
     // Creation order matters: the map's fields need the strip and the template, and the manager's
@@ -135,7 +203,7 @@
             m._levelSprites = {"NormalIcon", "HardIcon", "VeryHardIcon"};
             // One pair per level type, background first and outline second. The normal pair is the
             // only one with `Background` as its background colour, which the colour test relies
-            // on.
+            // on. LookOf repeats the pairs and has to change with them.
             m._levelColors = {{Background, Edge}, {Edge, Background}, {Edge, Edge}};
             m._popupSprites = {"", "GiftIcon"};
             m._levelScrollStep = scrollStep;
@@ -204,25 +272,10 @@
     Engine::LogCapture log;
     Build();
 
-    const std::vector<LevelItem*> items = Items();
-    // An assertion rather than an expectation, since the loop below indexes all twenty.
-    ASSERT_EQ(items.size(), 20u);
     EXPECT_TRUE(log.Contains(c.levelsLine));
     EXPECT_TRUE(log.Contains(c.scrollLine));
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const LevelItem& item = *items[static_cast<size_t>(i)];
-        const int number = c.firstShown + i;
-        EXPECT_EQ(item.IsCompleted(), i < c.completed);
-        // For level 12 this is number 13, at index 5, right after the five completed items.
-        EXPECT_EQ(item.IsSelected(), number == c.level + 1);
-        EXPECT_EQ(item._animator->GetBool("Completed"), i < c.completed);
-        EXPECT_EQ(item._animator->GetBool("Selected"), number == c.level + 1);
-        // A completed item shows no number; the others their own, 1-based.
-        EXPECT_EQ(item._levelText->GetText(), i < c.completed ? "" : std::to_string(number));
-        // The last item has no successor in the strip, so its link is off.
-        EXPECT_EQ(item._link->ActiveSelf(), i < 19);
-    }
+    // For level 12 the current item is number 13, at index 5, right after the five completed ones.
+    ExpectItems(c.level, c.firstShown, c.completed);
     const auto* grid = strip->GetComponent<Engine::GridLayoutGroup>();
     EXPECT_EQ(grid->Padding().Bottom, c.bottomPadding);
     EXPECT_EQ(strip->GetComponent<Engine::RectTransform>()->AnchoredPosition(), (Engine::Vector2{0, c.y}));
@@ -236,8 +289,17 @@
                              // Level 2: two completed shown, the padding a half of the way (175), so the strip moves
                              // up by 2 steps plus the padding it lost: ceil (200 + 125).
                              StripCase{2, 1, 2, "Levels: 0 -> 20", "Scroll 2 x2", 175, 325},
+                             // Level 4: the first with the padding at its end value: 400 + 250.
+                             StripCase{4, 1, 4, "Levels: 0 -> 20", "Scroll 4 x4", 50, 650},
+                             // Level 5 is the last strip that starts at number 1, level 6 the first that does not.
+                             StripCase{5, 1, 5, "Levels: 0 -> 20", "Scroll 5 x5", 50, 750},
+                             StripCase{6, 2, 5, "Levels: 1 -> 21", "Scroll 6 x5", 50, 750},
+                             // Level 7: the very hard record is the current one.
+                             StripCase{7, 3, 5, "Levels: 2 -> 22", "Scroll 7 x5", 50, 750},
                              // Level 12: from 8 on, five completed, the padding at its end value.
-                             StripCase{12, 8, 5, "Levels: 7 -> 27", "Scroll 12 x5", 50, 750}));
+                             StripCase{12, 8, 5, "Levels: 7 -> 27", "Scroll 12 x5", 50, 750},
+                             // Level 19: the hard record with its gift is current, on the second loop.
+                             StripCase{19, 15, 5, "Levels: 14 -> 34", "Scroll 19 x5", 50, 750}));
 
 TEST_F(LevelMapTest, OnlyTheCurrentItemIsColouredAndMarksFollowTheLoopingList) {
     // Level 12 shows 8 to 27: numbers past the list's end take records 2..9 again.
@@ -245,28 +307,10 @@
     Build();
     const std::vector<LevelItem*> items = Items();
     ASSERT_EQ(items.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        // Level of the item counted from 0; the strip for level 12 begins at 7.
-        const int a = 7 + i;
-        const int record = levels->CorrectLevel(a);
-        const LevelItem& item = *items[static_cast<size_t>(i)];
-        const char* icons[] = {"NormalIcon", "HardIcon", "VeryHardIcon"};
-        // Checked for completed items too: completion hides the popup and the difficulty mark but
-        // leaves the icon.
-        EXPECT_EQ(item._iconImage->Picture(), icons[static_cast<int>((*levels)[record].Type)]);
-        const bool completed = a < 12;
-        // Levels 11 and 19 both take record 3, but 11 is completed, so only 19, at index 12, shows
-        // the gift.
-        EXPECT_EQ(item._popup->ActiveSelf(), !completed && record == 3);
-        // Record 7 comes up at levels 7, 15 and 23; the first is completed, so the mark is
-        // expected on the other two.
-        EXPECT_EQ(item._difficulty->ActiveSelf(), !completed && (record == 3 || record == 7));
-        if (!completed && record == 7) {
-            EXPECT_TRUE(item._difficulty->Child(2)->ActiveSelf());
-            EXPECT_FALSE(item._difficulty->Child(1)->ActiveSelf());
-        }
-    }
+    // Levels 11 and 19 both take record 3, but 11 is completed, so only 19, at index 12, shows the
+    // gift. Record 7 comes up at levels 7, 15 and 23; the first is completed, so the very hard mark
+    // is expected on the other two.
+    ExpectItems(12, 8, 5);
     // 12 plays record 4 (2 + (12 - 2) mod 8): a normal record, coloured with the normal pair.
     EXPECT_EQ(items[5]->_iconBackground->GetColor(), Background);
     EXPECT_EQ(items[5]->_iconOutline->EffectColor(), Edge);
@@ -281,15 +325,12 @@
 TEST_F(LevelMapTest, ItemsReapplyTheirAnimatorFlagsWhenShownAgain) {
     Vantorel::Scripts::GameData::Level(3);
     Build();
-    // At level 3 the strip still starts at level 0, so index 3 is the current item and index 0 a
-    // completed one.
-    LevelItem& current = *Items()[3];
-    LevelItem& done = *Items()[0];
+    // At level 3 the strip still starts at level 0, so index 3 is the current item and the three
+    // before it are completed. Checked before hiding too, to tell a bad build from a lost state.
+    ExpectItems(3, 1, 3);
     strip->SetActive(false);
     strip->SetActive(true);
-    EXPECT_TRUE(current._animator->GetBool("Selected"));
-    EXPECT_TRUE(done._animator->GetBool("Completed"));
-    EXPECT_FALSE(done._animator->GetBool("Selected"));
+    ExpectItems(3, 1, 3);
 }
 
 TEST_F(LevelMapTest, AHiddenStripKeepsItsPlaceWhenShownAgain) {
@@ -316,6 +357,7 @@
     EXPECT_EQ(oldLevels, 1);
     EXPECT_EQ(newLevels, 0);
     EXPECT_EQ(NewLevelSounds(), 0);
+    ExpectItems(5, 1, 5);
 
     // The level is stored and a reload requested; the first Tick takes the reload and the second
     // makes sure the rebuilt map has run a frame.
@@ -326,10 +368,9 @@
     EXPECT_EQ(newLevels, 1);
     EXPECT_EQ(NewLevelSounds(), 1);
     EXPECT_FALSE(LevelMap::NewLevel) << "the strip consumes the flag when it first runs";
-    EXPECT_TRUE(Items()[0]->IsCompleted());
     // At most five completed items are kept, so at level 6 the strip starts at number 2 and index
-    // 5 holds number 7.
-    EXPECT_TRUE(Items()[5]->IsSelected()) << "level 7 is current after moving on from 6";
+    // 5 holds number 7, the current one after moving on from 6.
+    ExpectItems(6, 2, 5);
 
     // The instance is fetched again because the reload has replaced the manager.
     Master::GameManager::Instance->Restart();
@@ -338,6 +379,29 @@
     EXPECT_EQ(newLevels, 1);
     EXPECT_EQ(oldLevels, 2);
     EXPECT_EQ(NewLevelSounds(), 1);
+    // The level is the same, and so is the strip built for it.
+    ExpectItems(6, 2, 5);
+}
+
+TEST_F(LevelMapTest, NextLevelPastTheLastRecordGoesOnWithTheLoopedRecords) {
+    // Level 9 plays the last record.
+    Vantorel::Scripts::GameData::Level(9);
+    Build();
+    // The first map has to run a frame before NextLevel, or it would consume the new-level flag
+    // meant for the map built after it.
+    Tick();
+    ExpectItems(9, 5, 5);
+    // Level 10 plays record 2, and level 11 record 3, hard and with a gift.
+    for (const int level : {10, 11}) {
+        Master::GameManager::Instance->NextLevel();
+        Tick(); // the reload
+        Tick();
+        EXPECT_EQ(Vantorel::Scripts::GameData::Level(), level);
+        // Five completed items come before the current one, whose number is level + 1.
+        ExpectItems(level, level - 4, 5);
+    }
+    EXPECT_EQ(newLevels, 2);
+    EXPECT_EQ(oldLevels, 1);
 }
 
 TEST_F(LevelMapTest, WithoutAManagerNothingBuildsTheStrip) {
